The info sheet tests pin down only part of what a sheet tells. Rows are compared for one broken house, construction progress for one value, and kind sheets and title stripes for a handful of kinds. A hint mixed in between rows, a full sheet that is cleared and filled again, a repaired house, a shop back to its own caption and a level without its own picture are unchecked. Please cover these cases, and check stripes and kind sheets for every kind with a balance record. Production code stays untouched and existing checks keep their strength.

The strongest check in these tests is the loop at the end of the broken house test. It walks `InfoKeys(house)`, skips the keys that start with `Hud.Info.Hint.`, and compares every other key with the sheet's row at the same position, label and value. That is the real contract of the sheet, but the loop is written inside one test body, so only one building in one state gets this comparison.

The loop is also one-sided. It skips the hint keys, and the warnings are compared separately, against two texts written out for this house. For any other building a lost or doubled warning would need its own hand-written check. I want one comparison that consumes all the keys: a hint must be the next warning, anything else must be the next row, and at the end both counts must match.

So I move the loop into the fixture as `ExpectTellsAllOf(sheet, building)`. `InfoKeys` and `InfoValue` are static helpers of the base fixture, so a static member function can call them. The bounds guard on `InfoSheet::MaxRows` moves along, and the warnings get the same kind of guard before they are indexed. `SCOPED_TRACE(key)` tells which key failed, which matters once several tests share the function.

The function has one limit that its comment must state. A running job's row shows a percentage that comes from the progress, while the function expects `FormatValue` of the row's value. It therefore must not be used on a building with a job. A building on sale is fine, because the sale row is an ordinary money value: the present test already expects `FormatMoney(7000)` for it.

Comparing against `InfoKeys` alone has a weakness, since both sides come from the same building. If the building told nothing, the comparison would pass on an empty sheet. The broken house test keeps its two literal warnings for that reason, and I want one test whose rows are written by hand. `SheetBuilding` from the cloud fixture does exactly that: it tells only the rows and warnings the test gives it.

The order I choose for it is the interesting one: attendance 48, the road hint, income 1200, the repair hint, income bonus 15. The expected sheet has three rows with the values "48", `FormatMoney(1200)` and "15%", and two warnings in the order road, repair. If the sheet used the position in the building's list as the row index, income would land in row 2 and row 1 would have no label, so `GetRowCount` would stop at 1. The present checks never dictate where hints stand, so they cannot promise to catch this.

The sheet is a record that gets cleared and filled again, and the tests already use it this way. What is missing is a check that nothing survives. I fill it from a building with four rows, which is exactly `MaxRows`, plus a warning, then clear it and fill it from a tree with a single row. A leftover second row would make the row count too high, and a leftover warning would make the warning count too high. I do not try a fifth row, because how the sheet treats overflow is not something these tests establish.

The repaired house is the natural second half of the broken one. With `SetBroken(true)` the sheet has two warnings, repair first and road second. After `SetBroken(false)` the house still has no road, so a single warning remains and it is the road one. This ties the repair warning to the state of the house and not just to its first fill.

For the running job, the present test sets `JobProgress` to 0.426 and expects "42%". That already separates cutting from rounding, but only in the middle of the range. With 0.999 a rounding sheet would show "100%" while the job still runs, and the cut gives "99%". With 0.056 the cut gives "5%", which pins a one-digit percentage without padding. I loop over these three and 0.5, which must be exactly "50%", and clear the sheet before each fill.

The sale half of that test reads `sheet.Rows[last]` without first checking `last`. If the sheet had no rows, `GetRowCount() - 1` would be -1 and the test would read in front of the array instead of failing cleanly. The construction half has `ASSERT_GE(last, 0)`, so the sale half gets the same guard, followed by the full comparison of the house on sale.

The titled shop test shows that "Corner Store" replaces the caption and that the rival flag gives `STRIPE_Rival`. It never shows the way back. Emptying `CustomTitle` and calling `SetRival(false)` on the same shop must give the kind's caption from `GetKindTitleKey` and `STRIPE_Building`. I also compare the price with `GetMarketValue`, as the house test does.

The title stripe table lists picked kinds, and I keep it because its literal rows are easy to read. Beside it I run over `GetBalanceKinds()`, the 25 kinds that have a balance record. The expected stripe comes from `IsHouseKind` and `IsDecorationKind`, with `STRIPE_Building` for the rest, and a rival of any kind must get `STRIPE_Rival`. The Cinema, for instance, must give `STRIPE_Building`, and `STRIPE_Rival` when a rival owns it.

The kind sheet test now loops over six kinds, and the list has no special building in it. The expectations in its body are already written with the group predicates, so they apply to any kind with a record, and `FillFromKind` accepts exactly those. Replacing the list by `GetBalanceKinds()` keeps all six and brings in the others. A kind has no state that could call for a warning, so I also expect none there.

For pictures, the shop has a single info print, "01", so asking `FindPicture` for level 2 must fall back to it. I assert first that this print is loaded, because two null pointers would compare equal. Two things rest on inference: a `SheetBuilding` that stands on no map can probably fill a sheet, since `FillFromBuilding` takes only a const `Building`, and the special kinds probably follow the same record rules as the rest. Both should be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // The info sheet: what a building or a kind tells, as the clouds and
 // windows show it: title stripes, captions, formatted values, warnings,
 // job progress and pictures.
+
+#include <algorithm>
+#include <string>
 
 #include "game/rules/Balance.h"
 #include "game/shell/Resources.h"
@@ -33,6 +36,30 @@
     // The shipped balance is installed again after each test, so a balance a test installs never
     // reaches the next one.
     Balance::Install(ShippedBalance());
+  }
+
+  // The sheet holds everything the building tells, in the order InfoKeys gives: a hint key as the
+  // next warning, any other key as the next row with its label and formatted value. Not for a
+  // building with a job, because that row shows the progress instead of its value.
+  static void ExpectTellsAllOf(const InfoSheet& sheet, const Building& building) {
+    int row = 0;
+    size_t warning = 0;
+    for (const std::string& key : InfoKeys(&building)) {
+      SCOPED_TRACE(key);
+      if (key.starts_with("Hud.Info.Hint.")) {
+        ASSERT_LT(warning, sheet.Warnings.size());
+        EXPECT_EQ(sheet.Warnings[warning], GetText(key.c_str()));
+        ++warning;
+        continue;
+      }
+      // This guard keeps the index inside the fixed row array before the row is read.
+      ASSERT_LT(row, InfoSheet::MaxRows);
+      EXPECT_EQ(sheet.Rows[row].Label, GetText(key.c_str()));
+      EXPECT_EQ(sheet.Rows[row].Value, InfoSheet::FormatValue(key.c_str(), InfoValue(&building, key)));
+      ++row;
+    }
+    EXPECT_EQ(sheet.GetRowCount(), row);
+    EXPECT_EQ(sheet.Warnings.size(), warning);
   }
 };
 
@@ -61,6 +88,14 @@
   // The failure message names the kind and the rival flag, so a failing row can be found.
   for (const Case& c : cases)
     EXPECT_EQ(InfoSheet::GetTitleStripe(c.Kind, c.Rival), c.Stripe) << GetBuildingKindName(c.Kind) << " " << c.Rival;
+  // The kind's group decides for every kind with a balance record, not only for those in the table.
+  for (BuildingKind kind : GetBalanceKinds()) {
+    const int own = IsHouseKind(kind)        ? InfoSheet::STRIPE_House
+                    : IsDecorationKind(kind) ? InfoSheet::STRIPE_Decoration
+                                             : InfoSheet::STRIPE_Building;
+    EXPECT_EQ(InfoSheet::GetTitleStripe(kind, false), own) << GetBuildingKindName(kind);
+    EXPECT_EQ(InfoSheet::GetTitleStripe(kind, true), InfoSheet::STRIPE_Rival) << GetBuildingKindName(kind);
+  }
 }
 
 // Money rows go through the money format, and counts stay plain numbers. The income bonus gets a
@@ -107,19 +142,58 @@
   ASSERT_EQ(sheet.Warnings.size(), 2u);
   EXPECT_EQ(sheet.Warnings[0], GetText("Hud.Info.Hint.RepairRequired"));
   EXPECT_EQ(sheet.Warnings[1], GetText("Hud.Info.Hint.RoadRequired"));
-  // Every row with a value reaches the sheet, formatted.
-  int row = 0;
-  // Hint keys become warnings, not rows. Every other key must appear as a row, in the order
-  // InfoKeys gives, with its label and formatted value.
-  for (const std::string& key : InfoKeys(house)) {
-    if (key.starts_with("Hud.Info.Hint.")) continue;
-    // This guard keeps the index inside the fixed row array before the row is read.
-    ASSERT_LT(row, InfoSheet::MaxRows);
-    EXPECT_EQ(sheet.Rows[row].Label, GetText(key.c_str()));
-    EXPECT_EQ(sheet.Rows[row].Value, InfoSheet::FormatValue(key.c_str(), InfoValue(house, key)));
-    ++row;
-  }
-  EXPECT_EQ(sheet.GetRowCount(), row);
+  ExpectTellsAllOf(sheet, *house);
+
+  // Once repaired, the house still has no road, so only that warning stays.
+  house->SetBroken(false);
+  sheet.Clear();
+  sheet.FillFromBuilding(*house);
+  ASSERT_EQ(sheet.Warnings.size(), 1u);
+  EXPECT_EQ(sheet.Warnings[0], GetText("Hud.Info.Hint.RoadRequired"));
+  ExpectTellsAllOf(sheet, *house);
+}
+
+// The test writes what this building tells, so the expected sheet stands here in full. The hints lie
+// between the rows and must leave no gap in them.
+TEST_F(InfoSheetTest, HintsBetweenTheRowsBecomeWarningsAndLeaveNoGap) {
+  SheetBuilding building;
+  building.Value = 7200;
+  building.AddRow("Hud.Info.Attendance", 48);
+  building.AddWarning("Hud.Info.Hint.RoadRequired");
+  building.AddRow("Hud.Info.Income", 1200);
+  building.AddWarning("Hud.Info.Hint.RepairRequired");
+  building.AddRow("Hud.Info.IncomeBonus", 15);
+  InfoSheet sheet;
+  sheet.FillFromBuilding(building);
+  EXPECT_EQ(sheet.Price, 7200);
+  ASSERT_EQ(sheet.GetRowCount(), 3);
+  EXPECT_EQ(sheet.Rows[0].Value, u"48");
+  EXPECT_EQ(sheet.Rows[1].Value, Tessel::FormatMoney(1200));
+  EXPECT_EQ(sheet.Rows[2].Value, u"15%");
+  // The labels, and the warnings in the order they were told.
+  ExpectTellsAllOf(sheet, building);
+}
+
+// A full sheet starts over: the next building has fewer rows and no warning, and nothing of the
+// building before may show through.
+TEST_F(InfoSheetTest, AClearedSheetKeepsNothingOfTheBuildingBefore) {
+  SheetBuilding full;
+  full.AddRow("Hud.Info.Population", 12);
+  full.AddRow("Hud.Info.Income", 300);
+  full.AddRow("Hud.Info.UpgradedIncome", 450);
+  full.AddRow("Hud.Info.Value", 56000);
+  full.AddWarning("Hud.Info.Hint.RepairRequired");
+  InfoSheet sheet;
+  sheet.FillFromBuilding(full);
+  EXPECT_EQ(sheet.GetRowCount(), InfoSheet::MaxRows);
+  ExpectTellsAllOf(sheet, full);
+
+  SheetBuilding tree(BDK_Tree);
+  tree.AddRow("Hud.Info.IncomeBonus", 15);
+  sheet.Clear();
+  sheet.FillFromBuilding(tree);
+  EXPECT_EQ(sheet.TitleStripe, InfoSheet::STRIPE_Decoration);
+  ExpectTellsAllOf(sheet, tree);
 }
 
 // The job's progress is the sheet's last row. 0.426 shows as "42%", so 42.6 is cut down to 42 and
@@ -127,13 +201,23 @@
 TEST_F(InfoSheetTest, ARunningJobShowsHowFarItHasGotAndASaleItsPrice) {
   PlaceOffice(0, 0);
   Building* house = Order(BDK_Bungalow, 5, 5);
-  house->JobProgress = 0.426f;
-  InfoSheet sheet;
-  sheet.FillFromBuilding(*house);
-  int last = sheet.GetRowCount() - 1;
-  ASSERT_GE(last, 0);
-  EXPECT_EQ(sheet.Rows[last].Label, GetText("Hud.Progress.Construct"));
-  EXPECT_EQ(sheet.Rows[last].Value, u"42%");
+  struct Case {
+    float Progress;
+    WideString Text;
+  };
+  // A job that is nearly done must not read as finished, so 0.999 stays at "99%".
+  const Case cases[] = {{0.056f, u"5%"}, {0.426f, u"42%"}, {0.5f, u"50%"}, {0.999f, u"99%"}};
+  InfoSheet sheet;
+  int last = 0;
+  for (const Case& c : cases) {
+    house->JobProgress = c.Progress;
+    sheet.Clear();
+    sheet.FillFromBuilding(*house);
+    last = sheet.GetRowCount() - 1;
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(sheet.Rows[last].Label, GetText("Hud.Progress.Construct")) << c.Progress;
+    EXPECT_EQ(sheet.Rows[last].Value, c.Text) << c.Progress;
+  }
 
   FinishJob(house);
   // Once the house is finished and put up for sale, the last row becomes the sale's price.
@@ -141,8 +225,10 @@
   sheet.Clear();
   sheet.FillFromBuilding(*house);
   last = sheet.GetRowCount() - 1;
+  ASSERT_GE(last, 0);
   EXPECT_EQ(sheet.Rows[last].Label, GetText("Hud.Progress.ForSale"));
   EXPECT_EQ(sheet.Rows[last].Value, Tessel::FormatMoney(7000));
+  ExpectTellsAllOf(sheet, *house);
 }
 
 // A custom title replaces the kind's caption, and the rival flag still decides the stripe.
@@ -154,6 +240,15 @@
   sheet.FillFromBuilding(*shop);
   EXPECT_EQ(sheet.Caption, u"Corner Store");
   EXPECT_EQ(sheet.TitleStripe, InfoSheet::STRIPE_Rival);
+  EXPECT_EQ(sheet.Price, shop->GetMarketValue());
+
+  // Without its title and its rival, the same shop has its kind's caption and the ordinary stripe.
+  shop->CustomTitle = u"";
+  shop->SetRival(false);
+  sheet.Clear();
+  sheet.FillFromBuilding(*shop);
+  EXPECT_EQ(sheet.Caption, GetText(GetKindTitleKey(BDK_Shop)));
+  EXPECT_EQ(sheet.TitleStripe, InfoSheet::STRIPE_Building);
 }
 
 // Levels count from zero and picture names count from one, so level 2 shows picture "03".
@@ -172,13 +267,16 @@
   sheet.Clear();
   sheet.FillFromKind(BDK_Shop);
   EXPECT_EQ(sheet.Picture, Resources.Image("images/buildings/Shop/Info/01"));
+  // A level without a picture of its own falls back to the nearest one below.
+  ASSERT_NE(Resources.Image("images/buildings/Shop/Info/01"), nullptr);
+  EXPECT_EQ(InfoSheet::FindPicture(BDK_Shop, 2), Resources.Image("images/buildings/Shop/Info/01"));
 }
 
 // A kind's sheet is filled from its first level's record. Vans are counted only for
 // non-decorations, income only for houses and the income bonus only for decorations. Population is
 // floored at zero, and no rows appear.
 TEST_F(InfoSheetTest, AKindsSheetComesFromItsFirstLevelsRecord) {
-  for (BuildingKind kind : {BDK_Bungalow, BDK_Mansion, BDK_Workshop, BDK_Shop, BDK_Tree, BDK_ChineseGarden}) {
+  for (BuildingKind kind : GetBalanceKinds()) {
     SCOPED_TRACE(GetBuildingKindName(kind));
     const BuildingBalance& record = Balance::Current().GetBuilding(kind);
     InfoSheet sheet;
@@ -191,6 +289,7 @@
     EXPECT_EQ(sheet.Population, std::max(0, record.Levels[0].Population));
     EXPECT_EQ(sheet.IncomeBonus, IsDecorationKind(kind) ? record.Levels[0].SpecialAbilityValue : 0);
     EXPECT_EQ(sheet.GetRowCount(), 0);
+    EXPECT_TRUE(sheet.Warnings.empty());
   }
 }
 
